The tests for abandoned host look-ups check too little. When a caller leaves at its deadline or on cancel, its address list and error text go out of scope before the resolver answers, so a late answer that overwrote them would not fail any check. The cancel case would also pass if the wait ran on to its 60 s deadline. Please have the tests show that a late result leaves the caller's data alone, that waits end promptly, that a stuck look-up does not delay another, and that the resolver is asked for the right host.

The contract I want to pin down is the one in the header: the look-up runs on a thread of its own, and a caller that stops waiting leaves that thread behind to finish and free its result. The risk in such a design is the moment after the caller has gone. If the thread still held references to the caller's objects, a late answer would land in them.

The present deadline and cancel cases come close to this moment but do not observe it. Each one declares its `list` and `error` inside a block, checks the error text, and lets the block end. `r.release()` comes only after both blocks, so by the time the resolver can answer, nothing is left to compare. A stray write would go into dead stack memory, which only a memory checker would be likely to catch.

The timing has a similar hole. The cancel case passes a deadline of 60 s and sets `cancel` from a second thread after 100 ms. It then checks that the call returns false and that the text is "Cannot resolve slow.example: cancelled". Suppose `lookUpHost` noticed the flag only when the deadline came round and then reported a cancel. The present lines would pass after a full minute, although the point of a cancel is to end the wait early.

With an upper bound of 30 s measured from just before the canceller thread starts, that same behaviour gives about 60 s and fails. A correct cancel returns shortly after 100 ms and passes with a great deal of room. I choose 30 s because it lies clearly below the 60 s deadline and clearly above any delay that a loaded machine should add.

The deadline case has the lower bound, `EXPECT_GE` against 300 ms, but no upper one. I add a limit of 10 s beside it. The resolver is still unreleased at that point, so the return can only come from the deadline. A wait that overshoots 300 ms by many seconds is a failure of the very bound this function exists to give.

For the late answer itself I want objects that outlive the look-up. A small `Caller` struct holds the cancel flag, the list and the error text, and its `lookUp` takes a host, a waiting time and a resolver. I prefer this to moving the declarations out of the existing blocks, because those blocks still cover the case in which the objects are already gone when the answer arrives. Both situations are real, so the old case stays and a new one joins it.

In the new test, one caller waits 50 ms for "slow.example" and leaves at its deadline. Another has its flag set before it asks for "dropped.example" with 60 s to go. Then the resolver is released, and the test waits until no look-up holds it any more. Only after that does it compare the two error texts and check that both lists are empty. The order matters, since a check made before the look-ups have ended would prove nothing about what they do at their end.

The test runs this twice, once with `rc` at 0 and once with `EAI_NONAME`. With 0 the late result is an address list, and an implementation that wrote it through would leave `late.list` filled. With `EAI_NONAME` the late result is an error, and such an implementation would replace "Cannot resolve slow.example: no answer in time" with the resolver's own message. Either kind of result could leak by itself, so one run would leave half of the question unanswered.

Setting the flag before the call also covers a cancel that arrives earlier than the look-up. Whether the resolver is consulted at all in that situation is not something the header promises, so I do not assert a number of calls there. What does follow is that the call returns false with the cancelled text, and that the wait for the resolver's users to end works whether or not a thread was started.

Waiting for abandoned look-ups to end is already done by a loop on `r.state.use_count()`, with a limit of 10 s and a 5 ms sleep. Three tests now need it, so it becomes `ended()` on the stand-in, with the same limit and the same sleep. It returns whether the count is 1, so the existing check keeps its strength. The condition is sound because every copy of the function holds a share of the state, and the count falls to 1 only when the last copy is gone.

The stand-in at present ignores the host parameter and only increments `calls`. A look-up for the wrong name would therefore go unnoticed as long as the number of calls is right. I replace the counter with a list of the hosts asked for and let `calls()` return its size, so callers of `calls()` see the same figures. For "pager.example" the old state after one look-up is just the number 1, while the new state is a list with that one name. The answer test can compare that list, and it can also check that the address handed back is the loopback address.

I do not compare the list in the existing test that abandons two look-ups. Their threads are independent, and although the first has a head start, nothing guarantees the order in which they reach the resolver. Both also ask for the same name, so the count of 2 already says what there is to say.

Two more cases follow from the separate thread. In the first, a look-up is already waiting when the resolver answers, about 100 ms in, with a 60 s deadline. It must succeed, and well before 30 s, otherwise an answer would be noticed only at the deadline. In the second, one resolver stays stuck after its caller has left, and another look-up with a different resolver must still succeed within 10 s. A single shared worker would be blocked behind the stuck resolver and would fail that check.

Each new test releases its resolver before it finishes, so no stuck thread stays behind. The bounds are generous on purpose, because these tests should fail on a wrong design and not on a slow machine. The recorded hosts are read under the same mutex that the stand-in holds while it appends them. Besides the containers for the recorded names, only two standard headers are needed, `<string>` and `<vector>`.

@@ -8,7 +8,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -23,16 +25,16 @@
         std::mutex m;
         std::condition_variable cv;
         bool released = false;
-        int calls = 0;
+        std::vector<std::string> asked;  // the host of each call
         int rc = 0;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
     LookupFn fn() const {
         auto s = state;
-        return [s](const std::string&, const std::string& service, const addrinfo& hints, addrinfo** result) {
+        return [s](const std::string& host, const std::string& service, const addrinfo& hints, addrinfo** result) {
             std::unique_lock<std::mutex> lock(s->m);
-            ++s->calls;
+            s->asked.push_back(host);
             s->cv.wait(lock, [&] { return s->released; });
             if (s->rc != 0) return s->rc;
             addrinfo h = hints;
@@ -47,7 +49,30 @@
     }
     int calls() const {
         std::lock_guard<std::mutex> g(state->m);
-        return state->calls;
+        return static_cast<int>(state->asked.size());
+    }
+    std::vector<std::string> asked() const {
+        std::lock_guard<std::mutex> g(state->m);
+        return state->asked;
+    }
+    // Waits for the look-ups that hold fn() to end; false if one is still
+    // there after 10 s.
+    bool ended() const {
+        auto until = steady_clock::now() + 10s;
+        while (state.use_count() > 1 && steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+        return state.use_count() == 1;
+    }
+};
+
+// What a caller hands in and gets back, kept together so that a test can look
+// at it again after an abandoned look-up has ended.
+struct Caller {
+    std::atomic<bool> cancel{false};
+    AddressList list;
+    std::string error;
+
+    bool lookUp(const std::string& host, steady_clock::duration wait, const StuckResolver& r) {
+        return lookUpHost(host, "444", steady_clock::now() + wait, cancel, list, error, r.fn());
     }
 };
 
@@ -75,6 +100,8 @@
     ASSERT_TRUE(list.first());
     const auto* in = reinterpret_cast<const sockaddr_in*>(list.first()->ai_addr);
     EXPECT_EQ(ntohs(in->sin_port), 444);
+    EXPECT_EQ(ntohl(in->sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(r.asked(), std::vector<std::string>{"pager.example"});
 }
 
 TEST(HostLookup, ResolverErrorIsReportedWithTheHost) {
@@ -100,6 +127,7 @@
         auto start = steady_clock::now();
         EXPECT_FALSE(lookUpHost("slow.example", "444", start + 300ms, cancel, list, error, r.fn()));
         EXPECT_GE(steady_clock::now() - start, 300ms);
+        EXPECT_LT(steady_clock::now() - start, 10s);
         EXPECT_EQ(error, "Cannot resolve slow.example: no answer in time");
         EXPECT_FALSE(list);
     }
@@ -107,20 +135,73 @@
         std::atomic<bool> cancel{false};
         AddressList list;
         std::string error;
+        auto start = steady_clock::now();
         std::thread canceller([&] {
             std::this_thread::sleep_for(100ms);
             cancel.store(true);
         });
         EXPECT_FALSE(lookUpHost("slow.example", "444", steady_clock::now() + 60s, cancel, list, error, r.fn()));
         canceller.join();
+        EXPECT_LT(steady_clock::now() - start, 30s);
         EXPECT_EQ(error, "Cannot resolve slow.example: cancelled");
     }
     r.release();
     // Both abandoned look-ups ran and ended.
-    auto until = steady_clock::now() + 10s;
-    while (r.state.use_count() > 1 && steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(r.state.use_count(), 1);
+    EXPECT_TRUE(r.ended());
     EXPECT_EQ(r.calls(), 2);
+}
+
+// A result that comes after the caller has left, an address or an error,
+// changes nothing the caller still holds.
+TEST(HostLookup, LateResultLeavesTheCallerAsItWas) {
+    for (int rc : {0, EAI_NONAME}) {
+        StuckResolver r;
+        r.state->rc = rc;
+        Caller late;
+        EXPECT_FALSE(late.lookUp("slow.example", 50ms, r));
+        Caller cancelled;
+        cancelled.cancel.store(true);
+        EXPECT_FALSE(cancelled.lookUp("dropped.example", 60s, r));
+
+        r.release();
+        ASSERT_TRUE(r.ended()) << rc;
+        EXPECT_EQ(late.error, "Cannot resolve slow.example: no answer in time");
+        EXPECT_FALSE(late.list);
+        EXPECT_EQ(cancelled.error, "Cannot resolve dropped.example: cancelled");
+        EXPECT_FALSE(cancelled.list);
+    }
+}
+
+TEST(HostLookup, AnswerDuringTheWaitEndsIt) {
+    StuckResolver r;
+    Caller caller;
+    auto start = steady_clock::now();
+    std::thread answerer([&] {
+        std::this_thread::sleep_for(100ms);
+        r.release();
+    });
+    EXPECT_TRUE(caller.lookUp("pager.example", 60s, r)) << caller.error;
+    answerer.join();
+    EXPECT_LT(steady_clock::now() - start, 30s);
+    EXPECT_TRUE(caller.list.first());
+}
+
+// Each look-up has a thread of its own, so one that hangs delays no other.
+TEST(HostLookup, StuckLookUpDoesNotHoldUpTheNext) {
+    StuckResolver stuck;
+    Caller first;
+    EXPECT_FALSE(first.lookUp("slow.example", 50ms, stuck));
+
+    StuckResolver quick;
+    quick.release();
+    Caller second;
+    EXPECT_TRUE(second.lookUp("pager.example", 10s, quick)) << second.error;
+    EXPECT_TRUE(second.list.first());
+
+    stuck.release();
+    EXPECT_TRUE(stuck.ended());
+    EXPECT_EQ(stuck.asked(), std::vector<std::string>{"slow.example"});
+    EXPECT_EQ(quick.asked(), std::vector<std::string>{"pager.example"});
 }
 
 }  // namespace
